When an agent renames, deletes, merges or shares a topic, or adds a subtopic to one, a topic that has been closed gets the same "not found" message as an id that never existed. The agent cannot tell a stale id from a wrong one. The message should also say which topic was closed, roughly how long ago, and whether an open topic of the same name is in the same map. A refused parent subtopic should likewise say if it is no longer active or belongs to another open topic. Unknown ids keep today's messages, and the error code stays `notFound`.

The topic operations here look up their id with `liveTopicIndex`, and when that gives nothing they call `notFound` with a fixed sentence. `renameTopic`, `createSubtopic` and `createShareLink` say "topic not found", while `mergeTopics` puts "source" or "target" in front. None of these sentences depends on why the lookup failed, so a closed topic and an invented id produce the same text.

The two failures call for different reactions. An agent with a wrong id should list the topics again and correct itself. An agent whose topic was closed should probably stop, or ask the user, because the id was right when the agent read it. `createTopic` can itself close the oldest unpinned topics to keep a map within its cap, so an id can go stale without anybody closing that topic on purpose.

The information is already at hand. A closed topic stays in `branches()` with `deletedAt` set, and `deleteTopic` relies on exactly that when it reads the date back after closing. I therefore need no new record and no change to the interface. The failing path only has to look through the same list once more and put what it finds into the message.

I leave `liveTopicIndex` as it is. It answers an optional position, and the page operations call it too, in one case only to choose between two messages. Making it throw would change what they get. A separate function that runs only after a failed lookup keeps the successful path free of extra work, and since it is `[[noreturn]]` like `notFound`, the callers can still dereference `*index` without another test.

The current sentence stays at the front of the message, and the explanation follows a colon. With a topic "Travel" closed three hours ago, `renameTopic` answers "topic not found" today. It will answer `topic not found: "Travel" was closed 3 hours ago`. For an id that no topic in the list has, the answer remains exactly "topic not found". The code is `MCPErrorCode::notFound` in both cases, so callers that branch on the code notice no difference.

`deleteTopic` gains the most from this. Its sentence, "topic not found or already deleted", leaves the choice to the reader. For a closed topic the explanation now settles it, while an unknown id keeps the ambiguous wording unchanged. I do not turn the second deletion into a success, because that would change the result of the operation rather than explain it.

The age is given in the largest unit that fits, in whole numbers and rounded down. A topic closed 5,400 seconds ago gives 5,400 / 3,600 = 1, so the text says "1 hour ago", without a plural s. At 59 seconds it says "less than a minute ago", and at 60 it says "1 minute ago". If the clock has been set back, the difference is negative and also falls under "less than a minute ago", which is harmless. I prefer an age to a formatted date because it needs no time zone and no formatting function from `Date`.

An id may occur more than once in the list, since the lookup is written to skip closed entries on its way to a live one. If several closed entries share the id, I take the one with the latest `deletedAt`, as it best describes what happened last. An entry that is neither live nor dated would get the plain sentence, because there is no closing time to report. Such entries probably do not occur.

There is one more hint worth giving. `restoreBranch` answers a `Uuid`, so a restored topic probably lives on under a new id while the old entry stays closed. An agent holding the old id would be told that the topic was closed although the user sees it on the canvas. When a live topic in the same map has exactly the same name, the message therefore ends with "; an open topic of the same name is in the same map". I claim no more than that, since two topics can share a name by chance.

Topics can have an empty name, probably while they wait for naming. Empty quotes would read badly, so the message then says "the topic was closed" instead. The hint at a topic of the same name is left out in that case, because two unnamed topics have nothing in common.

The parent check in `createSubtopic` has the same weakness. It accepts only an active subtopic of the given topic and answers "parent subtopic not found" to anything else. I distinguish two causes. If the topic holds the subtopic, it must be inactive, because an active one would have passed the check, and the message says that it is no longer active. If another live topic holds it as an active subtopic, the message names that topic, so the agent can see that it paired the wrong ids.

A subtopic that exists only in a closed topic, or is inactive in another topic, keeps the plain sentence. Neither fact would help the agent choose a parent within the topic it asked for. The order matters as well: the topic's own subtopics are examined first, so an inactive subtopic there is reported as such before any other topic is considered.

In `mergeTopics` the source is still checked before the target. If both are closed, the agent hears about the source first and about the target on its next attempt, in the same order as today. In `createShareLink` only the topic branch changes. I leave the map branch alone, because `deletedAt` on a topic says nothing about a missing map, and a deleted map leaves the graph at once, so there would be no entry to describe.

Tests should pin down the exact text for an unknown id and the new ending for a closed topic in each of the five operations, together with the code `notFound`. They should also cover an unnamed topic, a live topic of the same name in the same map and in another map, and both parent cases. Any existing check that compares the whole message for a closed topic has to be looked at, since that text becomes longer. The successful results of these operations are unaffected, because the extra search starts only once a lookup has failed.

@@ -20,7 +20,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace ombrel {
 
@@ -32,6 +35,63 @@
 // Never returns, so code after a failed lookup can dereference its optional without another test;
 // every use below follows that pattern.
 [[noreturn]] void notFound(const std::string& message) { throw MCPDispatchError(MCPErrorCode::notFound, message); }
+
+// A name in quotes for a message; `unnamed` stands in for an empty one.
+std::string quotedOr(const std::string& name, const std::string& unnamed) {
+    return name.empty() ? unnamed : "\"" + name + "\"";
+}
+
+// How long ago `then` was, in the largest unit that fits and rounded down: 5,400 seconds give
+// "1 hour ago". A date ahead of the clock counts as less than a minute ago.
+std::string timeAgo(const Date& then) {
+    const auto seconds = static_cast<std::int64_t>(Date::now().unixSeconds() - then.unixSeconds());
+    const auto counted = [](std::int64_t count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+    };
+    if (seconds < 60) return "less than a minute ago";
+    if (seconds < 60 * 60) return counted(seconds / 60, "minute");
+    if (seconds < 24 * 60 * 60) return counted(seconds / (60 * 60), "hour");
+    return counted(seconds / (24 * 60 * 60), "day");
+}
+
+// Fails for an id that names no live topic. An unknown id gets `message` as it is; for a closed
+// topic the message goes on to say so, which tells the agent that its id is stale and not wrong.
+[[noreturn]] void topicNotFound(const std::vector<Branch>& topics, const Uuid& branchId, const std::string& message) {
+    // Of several closed entries with the id, the one closed last is described.
+    const Branch* closed = nullptr;
+    for (const auto& topic : topics) {
+        if (!(topic.id == branchId) || !topic.deletedAt) continue;
+        if (!closed || topic.deletedAt->unixSeconds() > closed->deletedAt->unixSeconds()) closed = &topic;
+    }
+    if (!closed) notFound(message);
+
+    std::string text = message + ": " + quotedOr(closed->name, "the topic") + " was closed " +
+                       timeAgo(*closed->deletedAt);
+    // A topic that was restored or made anew may be open under another id; the name is the only
+    // hint at it, so an unnamed topic gets none.
+    bool namesake = false;
+    for (const auto& topic : topics)
+        namesake = namesake || (topic.isLive() && topic.mapId == closed->mapId && topic.name == closed->name);
+    if (namesake && !closed->name.empty()) text += "; an open topic of the same name is in the same map";
+    notFound(text);
+}
+
+// Fails for a parent id that is no active subtopic of `own`, and says why where the map tells:
+// the subtopic is there but inactive, or it is an active one of another live topic.
+[[noreturn]] void parentNotFound(const std::vector<Branch>& topics, const Branch& own, const Uuid& subtopicId) {
+    const std::string message = "parent subtopic not found";
+    for (const auto& subtopic : own.subtopics)
+        if (subtopic.id == subtopicId)
+            notFound(message + ": " + quotedOr(subtopic.name, "the subtopic") + " is no longer active");
+    for (const auto& topic : topics) {
+        if (!topic.isLive()) continue;
+        for (const auto& subtopic : topic.subtopics)
+            if (subtopic.id == subtopicId && subtopic.isActive())
+                notFound(message + ": " + quotedOr(subtopic.name, "the subtopic") + " belongs to another topic, " +
+                         quotedOr(topic.name, "which has no name"));
+    }
+    notFound(message);
+}
 
 }  // namespace
 }  // namespace graph_editor_topics
@@ -115,7 +175,7 @@
 Task<std::string> MCPGraphEditor::renameTopic(Uuid branchId, std::string newName) {
     co_await platform::ResumeOnMain{};
     const auto index = liveTopicIndex(branchId);
-    if (!index) graph_editor_topics::notFound("topic not found");
+    if (!index) graph_editor_topics::topicNotFound(graph().branches(), branchId, "topic not found");
     const std::string stored = TopicNameFormatter::normalize(newName);
     auto& map = graph();
     // Besides the name, the edit clears both flags that mark the topic as waiting for naming or
@@ -133,7 +193,9 @@
 Task<Date> MCPGraphEditor::deleteTopic(Uuid branchId) {
     co_await platform::ResumeOnMain{};
     const auto index = liveTopicIndex(branchId);
-    if (!index) graph_editor_topics::notFound("topic not found or already deleted");
+    // A second deletion fails like an unknown id, but its message says when the topic was closed.
+    if (!index)
+        graph_editor_topics::topicNotFound(graph().branches(), branchId, "topic not found or already deleted");
     auto& map = graph();
     // The close a user's click makes: pages and nodes marked deleted, the web views of
     // the topic torn down, the viewer moved off it.
@@ -149,8 +211,10 @@
     co_await platform::ResumeOnMain{};
     // Source and target are looked up separately so that the error tells the agent which id was
     // wrong.
-    if (!liveTopicIndex(sourceBranchId)) graph_editor_topics::notFound("source topic not found");
-    if (!liveTopicIndex(targetBranchId)) graph_editor_topics::notFound("target topic not found");
+    if (!liveTopicIndex(sourceBranchId))
+        graph_editor_topics::topicNotFound(graph().branches(), sourceBranchId, "source topic not found");
+    if (!liveTopicIndex(targetBranchId))
+        graph_editor_topics::topicNotFound(graph().branches(), targetBranchId, "target topic not found");
     const auto result = graph().mergeBranch(sourceBranchId, targetBranchId);
     // Equal ids pass both lookups above, so this result is the only place here where such a merge
     // can be turned down. The throw also keeps the follow-ups below from running on a failed
@@ -168,15 +232,17 @@
                                                                      std::optional<Uuid> parentSubtopicId) {
     co_await platform::ResumeOnMain{};
     const auto index = liveTopicIndex(branchId);
-    if (!index) graph_editor_topics::notFound("topic not found");
-    auto& map = graph();
-    // A parent must be an active subtopic of this same topic; one that belongs to another topic is
-    // answered with `notFound`. Without a parent id the check is skipped.
+    if (!index) graph_editor_topics::topicNotFound(graph().branches(), branchId, "topic not found");
+    auto& map = graph();
+    // A parent must be an active subtopic of this same topic; an inactive one, or one that belongs
+    // to another topic, is answered with `notFound` and the reason. Without a parent id the check
+    // is skipped.
     if (parentSubtopicId) {
+        const Branch& own = map.branches()[*index];
         bool found = false;
-        for (const auto& subtopic : map.branches()[*index].subtopics)
+        for (const auto& subtopic : own.subtopics)
             found = found || (subtopic.id == *parentSubtopicId && subtopic.isActive());
-        if (!found) graph_editor_topics::notFound("parent subtopic not found");
+        if (!found) graph_editor_topics::parentNotFound(map.branches(), own, *parentSubtopicId);
     }
     // Built outside the edit so that its id and its normalised name can be put in the answer; the
     // edit then stores a copy with the same id.
@@ -204,7 +270,7 @@
     std::optional<SharingViewModel::Subject> subject;
     if (branchId) {
         const auto index = liveTopicIndex(*branchId);
-        if (!index) graph_editor_topics::notFound("topic not found");
+        if (!index) graph_editor_topics::topicNotFound(map.branches(), *branchId, "topic not found");
         subject = map.branches()[*index];
     } else {
         // The `!subject` test makes the first matching record win. Unlike `createTopic`, the map
